The wrapping and fitting checks in the report layout tests repeat the same font and size in each call, though only the text and the width limit differ between cases. State that shared setup once per operation, so each case shows just what it varies. Inputs and expected results must stay the same.

The wrapping test calls wrap_text four times and the fitting test calls fit_text three times, and all seven calls pass StandardFont::Helvetica and 9. No case varies them. What distinguishes the cases is the text and the width, and the width sits at the end of the argument list, right after another bare number. In "9, 50" or "9, 20" a reader has to recall the parameter order to see which number is the limit.

I will put the font and size into two small functions in front of the tests, wrap_body and fit_body, which take only the text and the width. The name fits because 9 is the default body_size in ReportStyle and Helvetica is the default font of a ReportCell. Named constants for the font and size would also remove the repeated literals, but every call would still carry two arguments that say nothing about its case. A lambda inside each test would work too, but then the shared setup would be stated in two separate tests instead of side by side.

The results cannot change, since the functions forward their arguments unchanged. Today wrap_text("One\n\nTwo  three", StandardFont::Helvetica, 9, 500) is expected to give "One", an empty string and "Two three"; wrap_body("One\n\nTwo  three", 500) makes the same call and keeps the same expectation. Likewise, fit_body("Short", 100) still has to return "Short". A std::string_view parameter is enough because both library functions already take one, and the literals outlive the calls.

The check that the fitted text is at most 60 points wide keeps its direct text_width call with the font and size written out. It is a single measurement, so another function would save nothing, but it has to agree with the font and size in fit_body if those ever change. No new case is needed, because every existing input and expectation stays. The one visible difference is that a failing check will print the shorter call expression.

@@ -14,29 +14,40 @@
 namespace quillane::pdf {
 namespace {
 
+// The text helpers are checked in 9-point Helvetica, the default body text of a report.
+std::vector<std::string> wrap_body(std::string_view text, double width)
+{
+    return wrap_text(text, StandardFont::Helvetica, 9, width);
+}
+
+std::string fit_body(std::string_view text, double width)
+{
+    return fit_text(text, StandardFont::Helvetica, 9, width);
+}
+
 TEST(ReportLayoutTest, wrapping_splits_at_line_feeds_and_white_space)
 {
     // "Lena waits" is 43.5 points at 9-point Helvetica; "Lena waits by" is 55.5.
-    EXPECT_EQ(wrap_text("Lena waits by the door.", StandardFont::Helvetica, 9, 50),
+    EXPECT_EQ(wrap_body("Lena waits by the door.", 50),
         (std::vector<std::string> { "Lena waits", "by the door." }));
     // An empty line is kept as an empty string, while a run of spaces inside a line shrinks to
     // one.
-    EXPECT_EQ(wrap_text("One\n\nTwo  three", StandardFont::Helvetica, 9, 500),
+    EXPECT_EQ(wrap_body("One\n\nTwo  three", 500),
         (std::vector<std::string> { "One", "", "Two three" }));
     // A word wider than the limit gets a line of its own and is not broken.
-    EXPECT_EQ(wrap_text("Supercalifragilistic is long", StandardFont::Helvetica, 9, 20),
+    EXPECT_EQ(wrap_body("Supercalifragilistic is long", 20),
         (std::vector<std::string> { "Supercalifragilistic", "is", "long" }));
-    EXPECT_EQ(wrap_text("", StandardFont::Helvetica, 9, 20), (std::vector<std::string> { "" }));
+    EXPECT_EQ(wrap_body("", 20), (std::vector<std::string> { "" }));
 }
 
 TEST(ReportLayoutTest, fitting_cuts_the_end_and_adds_an_ellipsis)
 {
-    EXPECT_EQ(fit_text("Short", StandardFont::Helvetica, 9, 100), "Short");
-    std::string fitted = fit_text("A very long location name indeed", StandardFont::Helvetica, 9, 60);
+    EXPECT_EQ(fit_body("Short", 100), "Short");
+    std::string fitted = fit_body("A very long location name indeed", 60);
     EXPECT_TRUE(fitted.ends_with("\xE2\x80\xA6")) << fitted;
     // The limit covers the ellipsis too, so room for it must be set aside when cutting.
     EXPECT_LE(text_width(StandardFont::Helvetica, 9, fitted), 60);
-    EXPECT_EQ(fit_text("\xCE\xA9mega", StandardFont::Helvetica, 9, 100), "?mega");
+    EXPECT_EQ(fit_body("\xCE\xA9mega", 100), "?mega");
 }
 
 TEST(ReportLayoutTest, report_names_clean_runs_of_path_characters)
